On a narrow terminal the status line leaves out the items that do not fit, and nothing shows that any are missing. Pressing the mouse where the first missing item would stand can still hit that item. Show an ellipsis after the last drawn item when a column is free for it, moving the hint two columns right, and let presses find only drawn items.

The loop in draw() stops at the first item whose text would reach past the line, with a plain break when x + w >= size.x. That item and the ones after it are then missing, and nothing tells the user so. The header says that an item's key works as a key binding, so the keys of missing items probably still work, which makes it worth showing that the list goes on.

itemAt() has a related weakness. It adds up the same widths as draw(), but it never compares them with size.x, so it keeps counting past the point where drawing stops. The header describes its result as the index of the drawn item under a column, and the present lines do not keep to that. If I only drew an ellipsis, a press on it would find the hidden item, and the mouse handling would probably run its command. The mark and the hit test therefore have to change together.

Take a line 20 columns wide with texts 7, 4 and 8 cells wide. The first two items cover columns 0 to 8 and 9 to 14, so the third would start at column 15. Since 15 + 8 is not below 20, draw() leaves it out, yet itemAt(17) returns 2 today. With the new lines the ellipsis stands in column 15, x becomes 17 for whatever follows, and itemAt(17) returns -1. The hint probably starts at x, so it moves two columns right and has two fewer columns for its text. I accept that, because the mark would otherwise be overwritten.

I put the comparison into one small function, itemFits(), which both loops call, because a condition that stands in draw() alone is how they come to differ. It gives the same answer as the present test, so the same items are drawn as before. I considered reserving a column for the mark by dropping one more item when space is tight, but that would hide an item that is visible today. Covering the last letter of a text is no better, since it damages a label and could split a wide character. The mark therefore goes only into a free column or into the blank behind the last item.

The edge cases follow from that choice. With the same texts and a width of 15, x equals size.x after the second item, and the ellipsis replaces that item's closing blank in column 14. With a width of 14, the second text ends in the last column, so no mark is drawn. A line of width 0 gives a negative position, which the at >= 0 check rejects. Items without text are skipped before the comparison, so they cause no mark. A test should pin down the widths 20, 15 and 14, a press on the ellipsis that sends no command, and a line where everything fits and no ellipsis appears.

@@ -49,9 +49,14 @@
   TView::changeBounds(bounds);
 }
 
+// Whether an item whose text is w cells wide can start at column x of a line of the given width.
+// The blank before the text counts, while the blank after it may fall off the end.
+static bool itemFits(int x, int w, int width) { return x + w < width; }
+
 // Returns an index into the whole list, including items without text, which take no room. Texts 7
 // and 4 cells wide cover columns 0 to 8 and 9 to 14, as a blank stands on either side. These
-// widths must agree with those in draw().
+// widths must agree with those in draw(), and the search ends at the item where draw() stops, so
+// an item that is left out is never found.
 int TStatusLine::itemAt(int x) const {
   const auto* list = items();
   if (!list) return -1;
@@ -59,9 +64,10 @@
   for (int n = 0; n < static_cast<int>(list->size()); ++n) {
     const std::string& t = (*list)[static_cast<size_t>(n)].text;
     if (t.empty()) continue;
-    int w = cstrWidth(t) + 2;
-    if (x >= i && x < i + w) return n;
-    i += w;
+    int w = cstrWidth(t);
+    if (!itemFits(i, w, size.x)) break;
+    if (x >= i && x < i + w + 2) return n;
+    i += w + 2;
   }
   return -1;
 }
@@ -85,7 +91,17 @@
       const TStatusItem& item = (*list)[static_cast<size_t>(n)];
       if (item.text.empty()) continue;
       int w = cstrWidth(item.text);
-      if (x + w >= size.x) break;
+      if (!itemFits(x, w, size.x)) {
+        // This item and those after it are left out, which an ellipsis shows. It takes the first
+        // free column, or the blank behind the last item when that blank ends the line. A text
+        // that runs up to the end of the line is not covered.
+        int at = x < size.x ? x : size.x - 1;
+        if (at >= 0 && x <= size.x) {
+          b.moveChar(at, U'…', normal, 1);
+          x = at + 2;  // a blank separates the ellipsis from the hint
+        }
+        break;
+      }
       bool on = commandEnabled(item.command);
       bool sel = n == pressed_;
       uint8_t c = getColor(sel ? (on ? cpMenuSelected : cpMenuSelectedDisabled)
